The banner tests leave parts of the download banner unchecked. The line naming a waiting request is tested only as a text computed from a state, not on the running banner model. Declining or dismissing the question behind the close icon is not checked against a running download, and neither is Retry for a language model.

Please cover these cases: the waiting line appearing, going away and giving way when its download takes over, a refused stop leaving the download running, and a retried language model being stoppable again. A mistake in any of them would mislead users or lose a long download.

The banner has two layers that need checking. `modelDownloadBannerTexts` turns a `ModelDownloadState` into four texts, and `ModelDownloadBannerModel` follows the controller and exposes those texts with some flags. The case table covers the first layer, including a queued name. The fixture tests work on the second layer, and that is where I find the gaps.

The first gap is the waiting request. The table proves that a queued "AI models" becomes "Then: ai models", but this says nothing about whether the model's `queuedText()` is kept up to date or whether `changed` fires when only the queued label differs. A banner bound to a stale value would keep naming a request that has already started. I want to read `queuedText()` on the started banner.

The second gap is the answer to the stop question. The four-second test queues `answerConfirm(true)`, calls `cancel()`, opens the gate and expects "Download canceled.". Nothing there separates a banner that respects the answer from one that stops whatever the answer is. For a user, a declined question that still stops the download loses a long transfer.

The third gap is Retry. The existing retry test uses `downloadTranscriptModels()`, which has no close icon. A language-model request carries more: it must come back as a language-model download with `cancellable()` true, and the second run must be stoppable. The controller's contract says that `retry()` runs the remembered request again, so this follows from documented behaviour.

The table itself lacks one label. The controller names three possible waiting requests: "AI models", "Language model" and "Transcription models". I add the third, combined with an empty stage. For `downloading({}, 0.0, u"Transcription models"_s)` the expected texts are "Downloading AI models…", "0%" and "Then: transcription models". This also shows that the fixed headline keeps its capitals while the queued name is lowercased.

For the model's waiting line I start with states set by hand, because they give an exact signal count. The same running stage at 0.5 is published without a queue, then with "Language model" waiting, then without it again. `queuedText()` goes from empty to "Then: language model" and back to empty, and `changed` fires three times. I also set `queuedLlm` in the middle state and expect `cancellable()` to stay false, because `isCancellable()` looks at `llm`, the running model. A close icon that reacted to the waiting model would offer to stop the wrong download.

States set by hand cannot show the handover, so I also want a real run. The test bed offers `passDownloadGate()`, which releases the held download and holds the next one. A speech model download is held, a language-model request is made behind it, and then the gate is passed. The banner must move to "Downloading language model…", drop the waiting line and gain the close icon. I choose this order because the final download can then be stopped instead of having to complete.

The handover happens inside the event loop, so no call exists after which the headline is certain to be right. I therefore add a small fixture helper, `headlineBecomes`, over `test::waitUntil`. Waiting with `ended()` would be wrong here, since it answers whether the controller has stopped running, and in this scenario it goes on to the next request. A fixed sleep would be slower and less reliable.

The refused stop needs care. While the download waits at the gate, a cancelled token has no visible effect, because the bed's download checks the token only after the gate opens. A test that declines and then looks only at the headline would pass even if the banner had stopped the download by mistake. So the test has to open the gate afterwards and look at how the run ends.

With the answers false and then none queued, the banner should still read "Downloading language model…" and "50%" after each question, and still offer the close icon. After the gate opens and the run ends, the status must not be "canceled". I also expect the selected model to remain `LlmModel::e4b`, because a cancellation puts the earlier selection back. By contrast, the existing test answers true and gets "Download canceled.". I assert that the status is not "canceled" rather than that the banner disappears, because installing the file afterwards depends on the scripted runtime and is a separate matter.

An unanswered question in `FakePrompts` counts as dismissed, so the second `cancel()` in that test needs no setup. I check the number of recorded questions on each round, so that a `cancel()` which silently did nothing could not pass as a refusal. I also run the pending events before reading the banner, in case the answer is handled later than the call itself.

Starting a language-model download takes several steps: read the previous selection, choose the new model, process events, then call the controller with the previous value. The stop test spells this out today, and three more tests would need the same order. I move it into the fixture as `downloadNewLanguageModel()`, together with the comment that explains why the previous value is read first. Confirming a stop and opening the gate is the other repeated sequence, and it becomes `stopHeldDownload()`. The four-second test keeps its assertions, including those at 3999 ms and 4000 ms.

Time handling is the remaining risk. The four-second test needs `ScopedFakeTime` because it watches the banner go. The other tests that end with a stop read the headline directly after the run ends, so they can use the real timers. A fake clock local to those tests would also be destroyed before `TearDown` with a reset timer probably still pending in the controller, which I prefer to avoid.

For the retry test, the first download fails with status 503 and no gate, so it ends by itself with status "error" and no close icon. Only then do I set a gate and call `retry()`. The banner must return to "Downloading language model…" with `cancellable()` true, and a confirmed stop must end in "Download canceled.". Together these tests pin down what the user sees at each step, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The model download banner: its texts for each state of the download controller, the bar, the
-// close icon of a stoppable download, Retry, and the stop shown for 4 s before the banner goes.
+// line of the waiting request, the close icon of a stoppable download and the answers to its
+// question, Retry, and the stop shown for 4 s before the banner goes.
 
 #include "core/widgets/models/model_download_banner_model.h"
 
@@ -68,6 +69,8 @@
          {u"downloading"_s, u"Downloading transcription model…"_s, u"43%"_s, u"Then: language model"_s}},
         {downloading(u"Transcription model"_s, 1.0, u"AI models"_s),
          {u"downloading"_s, u"Downloading transcription model…"_s, u"100%"_s, u"Then: ai models"_s}},
+        {downloading({}, 0.0, u"Transcription models"_s),
+         {u"downloading"_s, u"Downloading AI models…"_s, u"0%"_s, u"Then: transcription models"_s}},
         {withStatus(ModelDownloadStatus::error), {u"error"_s, u"Model download failed."_s, {}, {}}},
         {withStatus(ModelDownloadStatus::canceled), {u"canceled"_s, u"Download canceled."_s, {}, {}}},
     };
@@ -115,6 +118,33 @@
     // Waits for the controller to stop running, whether by success, failure or a stop; the result
     // tells whether it did.
     bool ended() { return test::waitUntil([&] { return !controller().isRunning(); }); }
+    // Waits for the banner's first line to read `headline`; the result tells whether it did. For
+    // runs that begin in the event loop, as the waiting request's does.
+    bool headlineBecomes(const QString &headline)
+    {
+        return test::waitUntil([&] { return banner().headline() == headline; });
+    }
+    // Chooses another language model and asks for its download, as the settings screen does.
+    void downloadNewLanguageModel()
+    {
+        // Read before the selection changes, since afterwards it would give the new model; the
+        // controller is told which one was in use before.
+        const auto previous = container->read(captureSettingsProvider).selectedLlm;
+        container->notifier(captureSettingsProvider).controller().setSelectedLlm(LlmModel::e4b);
+        QCoreApplication::processEvents();
+        controller().downloadLanguageModel(previous);
+    }
+    // Confirms the stop of a download held at the gate and waits for its end.
+    bool stopHeldDownload()
+    {
+        // The answer has to be queued before cancel() asks for it.
+        prompts->answerConfirm(true);
+        banner().cancel();
+        // The download is still waiting at the gate, so it must be opened for the controller to
+        // notice the stop and end.
+        bed->openDownloadGate();
+        return ended();
+    }
     ModelDownloadBannerModel &banner() { return *banner_; }
 
     std::unique_ptr<test::ModelTestBed> bed;
@@ -150,6 +180,25 @@
     EXPECT_EQ(prompts->confirms().at(0).title, u"Stop the download?"_s);
 }
 
+TEST_F(DownloadBannerModel, TheWaitingRequestHasItsOwnLine)
+{
+    QSignalSpy changes(&banner(), &ModelDownloadBannerModel::changed);
+    controller().setState(downloading(u"Transcription model"_s, 0.5));
+    EXPECT_EQ(banner().queuedText(), QString());
+
+    // Only the waiting request differs from here on, and that alone has to be announced.
+    ModelDownloadState waiting = downloading(u"Transcription model"_s, 0.5, u"Language model"_s);
+    waiting.queuedLlm = LlmModel::e4b;
+    controller().setState(waiting);
+    EXPECT_EQ(banner().queuedText(), u"Then: language model"_s);
+    // The close icon is about the running download, so a waiting language model does not bring it.
+    EXPECT_FALSE(banner().cancellable());
+
+    controller().setState(downloading(u"Transcription model"_s, 0.5));
+    EXPECT_EQ(banner().queuedText(), QString());
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(DownloadBannerModel, AStopShowsForFourSecondsThenTheBannerGoes)
 {
     // Installed before the download starts, so the timer that hides the banner runs on this clock
@@ -157,23 +206,12 @@
     ScopedFakeTime time;
     // Holds the download open part-way, so the banner can be read at 50% before the stop.
     bed->downloadGate = std::make_shared<Completion>();
-    // Read before the selection changes, since afterwards it would give the new model; the
-    // controller is told which one was in use before.
-    const auto previous = container->read(captureSettingsProvider).selectedLlm;
-    container->notifier(captureSettingsProvider).controller().setSelectedLlm(LlmModel::e4b);
-    QCoreApplication::processEvents();
-    controller().downloadLanguageModel(previous);
+    downloadNewLanguageModel();
     EXPECT_EQ(banner().headline(), u"Downloading language model…"_s);
     EXPECT_EQ(banner().percentText(), u"50%"_s);
     EXPECT_TRUE(banner().cancellable());
 
-    // The answer has to be queued before cancel() asks for it.
-    prompts->answerConfirm(true);
-    banner().cancel();
-    // The download is still waiting at the gate, so it must be opened for the controller to notice
-    // the stop and end.
-    bed->openDownloadGate();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(stopHeldDownload());
     EXPECT_EQ(banner().headline(), u"Download canceled."_s);
     EXPECT_FALSE(banner().cancellable());
     // Checks both sides of the limit: still shown at 3999 ms, gone at 4000.
@@ -181,6 +219,30 @@
     EXPECT_TRUE(banner().shown());
     time.advance(1ms);
     EXPECT_FALSE(banner().shown());
+}
+
+TEST_F(DownloadBannerModel, ARefusedStopLeavesTheDownloadRunning)
+{
+    bed->downloadGate = std::make_shared<Completion>();
+    downloadNewLanguageModel();
+    // The first question is answered with its cancel button; the second finds no queued answer,
+    // which dismisses it.
+    prompts->answerConfirm(false);
+    for (int asked = 1; asked <= 2; ++asked) {
+        banner().cancel();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompts->confirms().size(), asked);
+        EXPECT_EQ(banner().headline(), u"Downloading language model…"_s);
+        EXPECT_EQ(banner().percentText(), u"50%"_s);
+        EXPECT_TRUE(banner().cancellable());
+    }
+
+    // A stop is noticed only past the gate, so how the run ends is what shows that none was made.
+    // A stop would also have put the earlier selection back.
+    bed->openDownloadGate();
+    ASSERT_TRUE(ended());
+    EXPECT_NE(banner().status(), u"canceled"_s);
+    EXPECT_EQ(container->read(captureSettingsProvider).selectedLlm, LlmModel::e4b);
 }
 
 TEST_F(DownloadBannerModel, RetryAfterAFailureDownloadsAgain)
@@ -200,4 +262,40 @@
     EXPECT_TRUE(test::syncWait(container->readFuture(transcriptModelsAvailableProvider)));
 }
 
+TEST_F(DownloadBannerModel, ARetriedLanguageModelDownloadCanBeStopped)
+{
+    bed->failNextDownloadWith = 503;
+    downloadNewLanguageModel();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(banner().status(), u"error"_s);
+    EXPECT_FALSE(banner().cancellable());
+
+    // Set only now, so that it holds the second download and not the failing one.
+    bed->downloadGate = std::make_shared<Completion>();
+    banner().retry();
+    ASSERT_TRUE(headlineBecomes(u"Downloading language model…"_s));
+    EXPECT_TRUE(banner().cancellable());
+    ASSERT_TRUE(stopHeldDownload());
+    EXPECT_EQ(banner().headline(), u"Download canceled."_s);
+}
+
+TEST_F(DownloadBannerModel, TheWaitingDownloadTakesOverTheBanner)
+{
+    bed->downloadGate = std::make_shared<Completion>();
+    controller().downloadTranscriptModels();
+    ASSERT_TRUE(headlineBecomes(u"Downloading transcription model…"_s));
+    downloadNewLanguageModel();
+    EXPECT_EQ(banner().headline(), u"Downloading transcription model…"_s);
+    EXPECT_EQ(banner().queuedText(), u"Then: language model"_s);
+    EXPECT_FALSE(banner().cancellable());
+
+    // Lets the speech model through and holds the language model that follows it.
+    bed->passDownloadGate();
+    ASSERT_TRUE(headlineBecomes(u"Downloading language model…"_s));
+    EXPECT_EQ(banner().queuedText(), QString());
+    EXPECT_TRUE(banner().cancellable());
+    ASSERT_TRUE(stopHeldDownload());
+    EXPECT_EQ(banner().headline(), u"Download canceled."_s);
+}
+
 } // namespace
